`send_storm` misreads its command line without saying so. An OPERATIONS value that is not a whole number, such as `1e4`, or one below the thread count starts no operation, yet the run still ends as a success. A count that does not divide evenly by the threads loses the remainder. Every run also uses the same seeds, so repeated runs never try another mix.

Run exactly the number asked for. Refuse unusable or surplus arguments with a usage message and exit status 2. Accept an optional third argument, a storm number from 1 on, that selects other seeds. Say at the start which storm runs. Defaults stay as they are.

The tool takes its two arguments through `std::atoi` and `std::atof`, and neither function can report that a text is not a number. `std::atoi` returns 0 for a word and stops at the first character that does not belong to an integer. The result goes straight into `operations / threadCount`, with `threadCount` being 8, so any value below 8 becomes zero operations per thread. A stress test that does nothing has no defects, and `main` then returns 0.

The input `1e4` shows how easily this happens. Someone who wants ten thousand operations gets 1 from `std::atoi`, and 1 / 8 is 0 for each of the eight threads. The process ends successfully without having sent anything from the storm. Under the new lines `std::strtoll` stops at the `e`, the check on `*end` sees that text is left over, and `main` prints the usage and returns 2. I choose 2 because 1 already means that the report found defects, and a caller should be able to tell the two apart.

The integer division has a milder form of the same fault for proper numbers. With 1003, each thread runs 125 operations, which makes 1000, and three are lost without a word. The new `share` gives one more operation to each of the first `operations % threadCount` threads. For 1003 that is 126 for three threads and 125 for the other five, which adds up to 1003. For the default of 4000 the remainder is 0, so every thread still runs 500. A count of 5 now means one operation on each of five threads and none on the remaining three, where today it means none at all.

The second need is variety. The threads are seeded with `i + 1`, so they always get the seeds 1 to 8. A `StormThread` picks the kinds of its operations by chance from that seed, so repeating the run varies the timing but hardly the mix. More operations lengthen the same sequences, but they do not start others. A third argument that selects the seeds closes this gap, and it also lets someone go back to a mix that turned up a defect.

I considered taking the first seed itself as the argument and adding the thread's index. Neighbouring values would then overlap heavily: first seeds 1 and 2 would have seven of their eight seeds in common, so a loop over consecutive values would mostly repeat itself. Numbering whole storms avoids that. Storm 1 has the seeds 1 to 8, exactly as today, storm 2 has 9 to 16, and no two storms share a seed. A seed drawn from the clock would give variety as well, but then the plain invocation would no longer be the same run each time, which is a poor default for a test.

Zero deserves care, because some simple generators stay at zero once they are seeded with it. I have not checked which generator `StormThread` uses, so `seed` simply never yields zero: the storm number is at least 1, and the smallest seed is therefore 1. The multiplication is done in `std::uint64_t`, so even the largest `int` as a storm number cannot overflow it.

The storm's number has to be printed before the threads start rather than with the report. `StormThread::run` returns only when each operation has an outcome, and `main` joins the threads, so a lost outcome makes the process hang and the report never comes. That is exactly the case in which one wants to know which storm to repeat. I also flush `stdout` after this line, because output that goes to a pipe or a file is usually buffered and would be lost when a hung process is killed.

For parsing I stay with the C functions that take an end pointer. `std::from_chars` would be stricter, but it refuses a leading plus sign or blank, which `std::atoi` accepts, and I see no reason to turn away such harmless input. `std::strtoll` also leaves room to compare the value with the largest `int` before narrowing it, so a number that is too large is refused instead of being converted to something arbitrary.

The seconds are treated in the same spirit. Zero remains valid, since it is a sensible way to have nearly every wait listed, and fractions such as `0.5` work as before. A negative number is refused, and so is `nan`, against which no wait would ever count as long. Writing the check as `!(number >= 0)` covers both. The price is that `2s`, which `std::atof` reads as 2, is now an error. I accept that, because the usage asks for a plain number, and silently ignoring part of an argument is the very behaviour I want to end.

All of this fits in one small `Options` struct and a `parse` function that returns an absent value for any bad argument, including a fourth one. `main` checks it before it installs the log sink or starts the server, so a mistyped call ends at once. Invocations with no argument, with a count, or with a count and seconds keep their meaning. The one thing they notice, apart from the exact count, is the additional first line of output. If some script compares the complete output, it would need that line, which still has to be checked, although the measured waits make such a comparison unlikely.

What deserves pinning down is mostly visible from the outside. `send_storm 1e4`, `send_storm 0` and a call with four arguments should each return 2 and print the usage. `send_storm 5` should list kinds whose counts add up to 5, and `send_storm 1003` kinds that add up to 1003, assuming that a thread records one operation for each one it begins. A run with `4000 3 1` should use the same seeds as a run without arguments, and one with `4000 3 2` should generally show other counts per kind.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +23,9 @@
 // reads: nothing in the storm waits for more than its time-out of 0.2 s, but for serial batches, which run one after
 // another.
 //
-//   send_storm [OPERATIONS [SECONDS]]    how many in all, and how long a wait is long
+//   send_storm [OPERATIONS [SECONDS [STORM]]]    how many in all, how long a wait is long, and which storm
+//
+// The number of the storm, from 1 on, decides the seeds of its threads. Without one it is storm 1.
 
 namespace {
 
@@ -33,6 +38,45 @@
 using corvane::testkit::TestServer;
 
 constexpr int threadCount = 8;
+
+/// What the command line asks for.
+struct Options {
+  int operations;
+  double longWait;
+  int storm;
+
+  /// The seed of a thread. It is never zero, and no two storms have one in common.
+  std::uint64_t seed(int thread) const {
+    return static_cast<std::uint64_t>(storm - 1) * threadCount + static_cast<std::uint64_t>(thread) + 1;
+  }
+  /// How many operations a thread runs: the first threads take one more each when the number does not divide evenly.
+  int share(int thread) const { return operations / threadCount + (thread < operations % threadCount ? 1 : 0); }
+};
+
+/// The whole text as a number from 1 on; absent for any other text.
+std::optional<int> positiveNumber(const char* text) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+/// The whole text as a number of seconds, zero or more; absent for any other text.
+std::optional<double> seconds(const char* text) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= 0)) return std::nullopt;
+  return number;
+}
+
+/// Absent when there are too many arguments, or one cannot be used.
+std::optional<Options> parse(int count, char** arguments) {
+  const std::optional<int> operations = count > 1 ? positiveNumber(arguments[1]) : 4000;
+  const std::optional<double> longWait = count > 2 ? seconds(arguments[2]) : 3.0;
+  const std::optional<int> storm = count > 3 ? positiveNumber(arguments[3]) : 1;
+  if (count > 4 || !operations || !longWait || !storm) return std::nullopt;
+  return Options{*operations, *longWait, *storm};
+}
 
 /// That a type is told to stop polling which another thread has stopped is no news here.
 struct Silence final : vantorel::LogSink {
@@ -75,8 +119,14 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  const int operations = count > 1 ? std::atoi(arguments[1]) : 4000;
-  const double longWait = count > 2 ? std::atof(arguments[2]) : 3;
+  const std::optional<Options> options = parse(count, arguments);
+  if (!options) {
+    std::fprintf(stderr, "usage: send_storm [OPERATIONS [SECONDS [STORM]]]\n");
+    return 2;
+  }
+  // Now and not with the report, which never comes when the process hangs.
+  std::printf("storm %d, %d operations\n", options->storm, options->operations);
+  std::fflush(stdout);
   vantorel::setLogSink(std::make_shared<Silence>());
   TestServer server({.keepsRequests = false});
   corvane::testkit::installStandardRoutes(server);
@@ -88,11 +138,11 @@
 
   std::vector<std::unique_ptr<StormThread>> storms;
   std::vector<std::thread> threads;
-  for (std::uint64_t i = 0; i < threadCount; ++i) {
-    StormThread& storm = *storms.emplace_back(std::make_unique<StormThread>(targets, i + 1));
-    threads.emplace_back([&storm, operations] { storm.run(operations / threadCount); });
+  for (int i = 0; i < threadCount; ++i) {
+    StormThread& storm = *storms.emplace_back(std::make_unique<StormThread>(targets, options->seed(i)));
+    threads.emplace_back([&storm, share = options->share(i)] { storm.run(share); });
   }
   for (std::thread& thread : threads) thread.join();
   settle(base);
-  return report(storms, longWait) == 0 ? 0 : 1;
+  return report(storms, options->longWait) == 0 ? 0 : 1;
 }
